When two pages hold different numbers of draw commands, TppPage::EqualTo returns false but leaves the caller's message untouched, so nobody learns what differs. The message should name the first differing command, or the first one that only one page has, and say which page has it.

EqualTo compares the draw commands by position and accepts an optional message for the caller. If two commands at the same index differ, the message gets the class name and index, such as "Error: TppDrawText(1)". If the counts differ, however, the function returns false before looking at any command and never writes to the message. A caller that passes an empty string gets it back empty, and one that reuses a string still holds the text of an earlier comparison. Yet a lost or additional command is exactly the case where the position helps most.

I could report just the two counts, but that would not say where the pages diverge. Instead I let the loop run over the positions both pages have, which gives the existing text for the first unequal pair. If all of those are equal, the command right after them exists on one page only. The message then names it in the same form and adds " surplus" when this page has it, or " missing" when the other page has it. Both texts come from one small helper, so the class and index format cannot drift apart. A call without a message still returns false on the counts alone, so it pays for no additional comparisons.

Take a page with three TppDrawText commands and another with only the first two of them. Today the result is false and an empty message stays empty; afterwards the result is still false and the message is "Error: TppDrawText(2) surplus". With the pages swapped it is "Error: TppDrawText(2) missing". If the longer page has its additional command at the front and the commands at index 0 differ, the message is "Error: TppDrawText(0)" with no suffix, because the loop already stops there.

The return value is the same in every case, and equal pages still leave the message alone. A caller that takes an untouched message as the sign of differing counts would notice the change, so that still has to be checked. Tests should pin down both suffixes, an empty page against a page with one command, which reports index 0, an early difference between pages of unequal length, and a count mismatch with a null message.

@@ -23,6 +23,11 @@
 // Listed in the order of TppPassSettingType's members.
 constexpr std::string_view kPassSetting[] = {"psOnePass", "psTwoPass"};
 constexpr TColor kPageColorDefault = 167772155; // never a real colour: the colour is always stored
+
+// Names a draw command by class and position, for the message of TppPage::EqualTo.
+std::string DrawCommandError(const TppDrawCommand& command, int index) {
+    return "Error: " + std::string(command.ClassName()) + "(" + IntToStr(index) + ")";
+}
 } // namespace
 
 const TEnumNames kPassSettingNames{kPassSetting};
@@ -205,20 +210,29 @@
         AddDrawCommand(s.GetDrawCommandForIndex(i)->Clone());
 }
 
-// Only the draw commands are compared, by position; header fields and printer setup are ignored. A
-// count mismatch returns false without setting message.
+// Only the draw commands are compared, by position; header fields and printer setup are ignored.
+// The message names the first command that differs, else the first that only one page has.
 bool TppPage::EqualTo(const TppPage& other, std::string* message) const {
-    if (GetDrawCommandCount() != other.GetDrawCommandCount())
+    const int count = GetDrawCommandCount();
+    const int otherCount = other.GetDrawCommandCount();
+    // Without a message to fill, differing counts settle the result.
+    if (count != otherCount && !message)
         return false;
-    for (int i = 0; i < GetDrawCommandCount(); ++i) {
+    const int common = std::min(count, otherCount);
+    for (int i = 0; i < common; ++i) {
         const TppDrawCommand* a = GetDrawCommandForIndex(i);
         if (!a->EqualTo(*other.GetDrawCommandForIndex(i))) {
             if (message)
-                *message = "Error: " + std::string(a->ClassName()) + "(" + IntToStr(i) + ")";
+                *message = DrawCommandError(*a, i);
             return false;
         }
     }
-    return true;
+    if (count == otherCount)
+        return true;
+    const TppPage& longer = count > otherCount ? *this : other;
+    *message = DrawCommandError(*longer.GetDrawCommandForIndex(common), common) +
+               (count > otherCount ? " surplus" : " missing");
+    return false;
 }
 
 std::string TppPage::GetDescription() const {
